The music tests ask the player for its state, but not whether the device gets any sound. A tune that reports Playing while the mixer delivers silence passes, and so does a stopped or unplayable tune that keeps sounding. Please make these tests check what actually reaches the device: sound while a tune plays, also after an effect, on its repeat and with the game's own soundfont, and silence before the first play, after a stop and after a bad tune. Also cover that the music ends with its player. A device that takes no frames must not pass as silence.

The music tests rest on one question, `music.playState()`. After `play()` they expect `Playing`, and after `stop()` or a bad tune they expect `Stopped`. That is what the player says about itself. What matters to someone at the keyboard is whether samples with sound in them go to the device, and the music tests do not look at that at all.

The means to look is nearly there. `countSoundingFrames` is installed as the mixer's post-mix callback and adds one to `soundingFrames` for each stereo frame that has a sample other than zero. Its comment gives the reason: a channel also counts as finished when it is cut off, so the finished count alone proves little. The same reasoning holds for music. A state of `Playing` says that a tune was started, not that a note came out of it.

The two failures I want to catch are opposite ones. In the first, the synthesiser runs without a usable soundfont or at zero volume, so the state is `Playing` and the output is all zeros. In the second, the player reports `Stopped` while the mixer goes on with the old tune. The header of `SdlMusicPlayer` promises that a tune which does not load leaves the player silent and stopped, and today only the second of those two words is checked.

Checking for sound is simple: remember `soundingFrames` and wait until it grows. Checking for silence is harder, because a count that stays the same has two explanations. Either the mixer delivered zeros, or it delivered nothing in that time. Take a post-mix buffer of 4096 bytes, all zeros. It holds 1024 frames, and under the present callback it adds 0 to `soundingFrames`, which is exactly what a stalled device would add. With a second counter, `mixedFrames`, the same buffer adds 1024 there and 0 to the sounding count, so the two cases can be told apart.

The order inside the callback matters, since it probably runs on the audio thread while the test polls from its own. I add to `mixedFrames` after the loop over the samples. Once the test sees a buffer in `mixedFrames`, the sounding frames of that buffer are therefore already in `soundingFrames`. The other order would let a silence check finish just before the sound of the last buffer is counted. As the callback now counts both kinds, I call it `countFrames`, and the registration in `init` follows.

For silence I measure in frames, not in milliseconds. `soundingFramesFromNow` waits until a quarter of a second's worth of frames has gone by, which is 8000 at the 32000 of `SdlAudio::Frequency`. With buffers of 1024 frames that means eight buffers, or 8192 frames. It returns how many frames sounded meanwhile, so 0 is silence, and it returns -1 if the frames do not arrive within five seconds. A plain `SDL_Delay` followed by a look at the counter would be shorter, but it would pass on a device that takes nothing. Returning the number instead of a bool also makes `QCOMPARE` print it when a check fails.

For sound, `deviceSounds` returns as soon as one more sounding frame is counted. I do not demand a share of sounding frames, as the effect tests can, because a tune may hold rests and I do not know how each shipped tune begins. The limit of ten seconds leaves room for a rest at the start. It costs time only when a check fails, since a tune that sounds ends the wait at its first note.

Both functions work with differences from the moment of the call, so they do not reset the shared counters. That keeps them usable several times within one test, and it leaves the zeroing of `soundingFrames` in `init` as it is. `mixedFrames` needs no zeroing, because only its growth is read.

In `musicPlaysAndStops` each state gets its counterpart at the device. With a file name set but nothing played, there must be silence. After `play()` there must be sound, after `stop()` silence again, then sound on the second `play()` and after the change to the other tune. As an example, suppose `stop()` only changed the reported state and the tune ran on. The present lines see `Stopped` and pass. The new comparison gets a count above 0 where it expects 0L, and fails.

In `effectLeavesTheMusicPlaying` I check for sound before the effect, and again once it is over. The second check needs care, because the effect itself makes sounding frames. I therefore first compare `Mix_Playing(-1)` with 0, so no effect channel is active and whatever still sounds has to be the music.

The soundfont test closes the device and opens a new one, so the callback registered in `init` may not survive. I have not checked whether the mixer keeps it, and registering it again does no harm in either case. The check for sound matters most in this test: a synthesiser that cannot find its soundfont can probably still run through a tune in silence, and then the state alone would prove nothing about the soundfont.

For `tuneLoops` I check for sound at the first pass and again after the delay of 800 milliseconds. The later check alone would not prove the repeat, since a long release of the single note could perhaps still ring. Together with the `Playing` state that is already compared there, it shows that the loop goes on and is heard. In `badTunes` the rows that start with a good tune first confirm that it sounds, so that the later silence is a real change. The silence is measured after the elapsed time has been checked against 3000, because the listening must not count towards that limit.

One case has no test among these lines: a player that is destroyed while its tune sounds. The player owns the bytes that the mixer reads during playback, so the music has to end with the player. `musicEndsWithItsPlayer` lets a player go out of scope while it sounds and expects silence. It then expects a second player to start as `Stopped` and to sound on the same device. Like the other tests that need a real tune, it skips when the soundfont is not installed.

The price is some running time. Each silence check takes about a quarter of a second, and `badTunes` now pays that for each of its rows, which I find acceptable. The checks of state, count and time that are there today stay as they are. What the tests pin down in addition is that a reported state and the frames handed to the device agree.

@@ -22,13 +22,51 @@
 std::atomic<int> finishedChannels{0};
 void SDLCALL channelFinished(int) { ++finishedChannels; }
 
-// Frames with sound in them that the mixer handed to the device. A channel also counts as
-// finished when it is cut off, so this is what shows that an effect sounded to its end.
+// Frames that the mixer handed to the device, sounding or not. Silence only shows while these
+// go on: a device that takes nothing is quiet too.
+std::atomic<long> mixedFrames{0};
+
+// Those of them with sound in them. A channel also counts as finished when it is cut off, and
+// a tune can be reported as playing without a note, so this is what shows that an effect
+// sounded to its end and that the music is heard.
 std::atomic<long> soundingFrames{0};
-void SDLCALL countSoundingFrames(void*, Uint8* stream, int length) {
+
+// A buffer counts as mixed only after its sounding frames are counted: whoever sees it in
+// mixedFrames finds its sound in soundingFrames.
+void SDLCALL countFrames(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    for (int frame = 0; frame < length / 4; ++frame)
+    const int frames = length / 4;
+    for (int frame = 0; frame < frames; ++frame)
         if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0) ++soundingFrames;
+    mixedFrames += frames;
+}
+
+// Polls until the condition holds; false when it still does not after `timeoutMs`.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Whether a frame with sound reaches the device from now on. The limit leaves room for a tune
+// that begins with a rest; the wait ends at the first note.
+bool deviceSounds() {
+    const long before = soundingFrames.load();
+    return waitUntil([before] { return soundingFrames.load() > before; }, 10000);
+}
+
+// How many frames sound while the device takes the next quarter of a second: 0 is silence.
+// -1 when the device does not take that many frames.
+long soundingFramesFromNow() {
+    const long before = soundingFrames.load();
+    const long end = mixedFrames.load() + SdlAudio::Frequency / 4;
+    if (!waitUntil([end] { return mixedFrames.load() >= end; }, 5000)) return -1;
+    return soundingFrames.load() - before;
 }
 
 void putLE(QByteArray& out, quint32 value, int bytes) {
@@ -112,7 +150,7 @@
         finishedChannels = 0;
         soundingFrames = 0;
         Mix_ChannelFinished(channelFinished);
-        Mix_SetPostMix(countSoundingFrames, nullptr);
+        Mix_SetPostMix(countFrames, nullptr);
     }
     void cleanup() {
         Mix_SetPostMix(nullptr, nullptr);
@@ -219,10 +257,14 @@
         music.setFileName(shippedTune(QStringLiteral("cooleys.mid")));
         music.play();
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QVERIFY(deviceSounds());
         SdlEffectPlayer effects(*audio_);
         effects.playSync(makeWav(22050 / 10));
         QCOMPARE(finishedChannels.load(), 1);
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        // No effect is left on any channel, so what sounds now is the music.
+        QCOMPARE(Mix_Playing(-1), 0);
+        QVERIFY(deviceSounds());
     }
 
     void musicPlaysAndStops() {
@@ -231,15 +273,40 @@
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Stopped);
         music.setFileName(shippedTune(QStringLiteral("cooleys.mid")));
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Stopped);
-        music.play();
-        QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QCOMPARE(soundingFramesFromNow(), 0L);
+        music.play();
+        QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QVERIFY(deviceSounds());
         music.stop();
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Stopped);
-        music.play();
-        QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QCOMPARE(soundingFramesFromNow(), 0L);
+        music.play();
+        QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QVERIFY(deviceSounds());
         music.setFileName(shippedTune(QStringLiteral("duits.mid")));
         music.play();
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QVERIFY(deviceSounds());
+    }
+
+    // A player that goes while its tune sounds takes the tune along: the device falls silent,
+    // and the next player can sound on it.
+    void musicEndsWithItsPlayer() {
+        if (!soundfontInstalled()) QSKIP("the soundfont is not installed");
+        {
+            SdlMusicPlayer music(*audio_);
+            music.setFileName(shippedTune(QStringLiteral("cooleys.mid")));
+            music.play();
+            QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+            QVERIFY(deviceSounds());
+        }
+        QCOMPARE(soundingFramesFromNow(), 0L);
+        SdlMusicPlayer next(*audio_);
+        QCOMPARE(next.playState(), MusicPlayer::PlayState::Stopped);
+        next.setFileName(shippedTune(QStringLiteral("duits.mid")));
+        next.play();
+        QCOMPARE(next.playState(), MusicPlayer::PlayState::Playing);
+        QVERIFY(deviceSounds());
     }
 
     // The tunes go through FluidSynth with the game's own soundfont, even when the
@@ -252,11 +319,14 @@
         audio_ = std::make_unique<SdlAudio>();
         QVERIFY(audio_->ensureOpen());
         SdlMusicPlayer music(*audio_);
+        Mix_SetPostMix(countFrames, nullptr);  // the device is a new one
         music.setFileName(shippedTune(QStringLiteral("pipeswed.mid")));
         music.play();
         qunsetenv("SDL_SOUNDFONTS");
         qunsetenv("SDL_FORCE_SOUNDFONTS");
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        // The state alone does not show that the synthesiser found its samples.
+        QVERIFY(deviceSounds());
         QVERIFY(hasMusicDecoder("FLUIDSYNTH"));
         QVERIFY(!hasMusicDecoder("TIMIDITY"));
         QVERIFY(!hasMusicDecoder("NATIVEMIDI"));
@@ -271,7 +341,9 @@
         music.setFileName(folder.file(QStringLiteral("Geluid/kort.mid")));
         music.play();
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+        QVERIFY(deviceSounds());
         SDL_Delay(800);  // more than three times the tune's length
+        QVERIFY(deviceSounds());
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
     }
 
@@ -316,6 +388,7 @@
             music.setFileName(shippedTune(QStringLiteral("ballet.mid")));
             music.play();
             QCOMPARE(music.playState(), MusicPlayer::PlayState::Playing);
+            QVERIFY(deviceSounds());
         }
         QElapsedTimer clock;
         clock.start();
@@ -325,6 +398,8 @@
         music.play();
         QCOMPARE(music.playState(), MusicPlayer::PlayState::Stopped);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Nothing of an earlier tune goes on either.
+        QCOMPARE(soundingFramesFromNow(), 0L);
     }
 
     // Without a usable device the run goes on, silently, on the dummy driver.
